The emulated `cmd` accepts `del`, but an argument such as `C:\App\*.dll` deletes nothing and still reports success, so leftover files stay behind unnoticed. `del` should accept `*` and `?` in the file name part of a drive C: path and delete the matching files in that folder. Read-only files should still need `/f`, running programs should still be kept, and folders should be left alone.

The `del` loop turns each argument into one host path with `machine_.hostPath` and passes it straight to `fs::is_regular_file`. An argument with a wildcard therefore becomes a path whose last component contains `*` or `?`, and normally no file of that name exists on disk. The check fails, `continue` passes the argument over, and the function ends with `return kSuccess`. A Windows program that cleans up with a pattern gets the success result while its files are still there.

What is missing is a step between the resolved path and the deletion: one argument may stand for several files. I put that step in a small helper that takes the host path and returns the regular files it names. A name without a wildcard gives the path itself if it is a regular file, which is the present test. A name with a wildcard lists the parent folder and keeps the regular files whose names satisfy `wildcardMatchNoCase`. That function is declared in `platform/text.h` as matching the way FindFirstFile does, so I don't need matching rules of my own. `FileSystem::find` also accepts patterns, but it returns bare names, which would have to be joined to the Windows folder and resolved again. Working from the host path avoids that second lookup.

Take a folder `C:\App` that holds `a.dll`, `B.DLL` and `notes.txt`, all writable and none of them running. Today `/c del C:\App\*.dll` looks for a file literally called `*.dll`, finds none and leaves all three. With the change, `a.dll` and `B.DLL` are removed and `notes.txt` stays. For `/c del C:\App\a.dll`, the helper returns that single path, so the result is the same as now.

The `isReadOnlyFile` and `fileInUse` checks have to apply to each matched file rather than to the argument, so they move into an inner loop. One protected file must not stop the others from being deleted. The helper collects the paths before anything is removed, because deleting entries while a `directory_iterator` is walking the same folder can give unspecified results. If the folder is missing or cannot be opened, the iterator built with an `error_code` starts at its end, so the argument yields no files and no exception escapes. A wildcard in an earlier component normally ends up there too, since its parent folder does not exist.

A test should create two matching files in different case, one file that does not match, and a subfolder whose name matches. It should check that only the two files go. A second case should pin down that a read-only match survives without `/f` and is deleted with it, while a writable match beside it goes either way. The return value stays `kSuccess` throughout, so the tests have to look at the folder itself.

@@ -22,6 +22,26 @@
 std::string fileNamePart(std::string_view path) {
     const auto cut = path.find_last_of("\\/");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The regular files that an argument of del names: the path itself, or with * or ? in its last
+// component every match in that folder. The list is complete before the caller deletes anything.
+std::vector<fs::path> filesNamedBy(const fs::path& host) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const std::string pattern = host.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        if (fs::is_regular_file(host, ec)) files.push_back(host);
+        return files;
+    }
+    // A folder that cannot be read gives the end iterator, and so no files.
+    fs::directory_iterator it(host.parent_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!wildcardMatchNoCase(pattern, entry.filename().string())) continue;
+        if (fs::is_regular_file(entry, ec)) files.push_back(entry);
+    }
+    return files;
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -89,14 +109,17 @@
                 continue;
             }
             const auto host = machine_.hostPath(words[i]);
-            std::error_code ec;
-            // hostPath accepts only paths on drive C:, so relative names are passed over here, as
-            // are folders and missing files. The remaining names are still handled.
-            if (!host || !fs::is_regular_file(*host, ec)) continue;
-            if (isReadOnlyFile(*host) && !force) continue;
-            // Not even /f deletes the program of a running process.
-            if (fileInUse(*host)) continue;
-            fs::remove(*host, ec);
+            // hostPath accepts only paths on drive C:, so relative names are passed over here.
+            // Folders and missing files name nothing to delete. The remaining names are still
+            // handled.
+            if (!host) continue;
+            for (const auto& file : filesNamedBy(*host)) {
+                if (isReadOnlyFile(file) && !force) continue;
+                // Not even /f deletes the program of a running process.
+                if (fileInUse(file)) continue;
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
         }
     }
     return kSuccess;
